The travel-time-and-delay report tests check too little of what the report prints. In the direction summary they read only the first link's figures, so wrong numbers for later links pass. No test has only westbound runs, and none asks for a section of the artery, although a report request can name one. The failed-formula test therefore checks that the analysis range is restored in a case where the range probably never changed. Please cover each link, both directions, a section, per-link differences, and atypical or unselected runs. The existing checks must stay at least as strict.

The weakness starts in the `Table` helper. `cell` walks the rows and returns from the first one whose label matches, and its own comment says that where a page repeats a label for several intersections it reads the first group. The direction summary is exactly such a page: it has one row group per intersection after the first, so an artery of four intersections gives three groups with the same labels.

`OneForwardRun` shows the effect. The run drives at 30 mph, so the three equal links take about 34.1 seconds each. The present check reads one TT cell and compares it with `wholeTime(30) / 3`. If the third group printed 0, or if the group were absent, this check would still pass, because nothing reads past the first match.

I want a lookup that returns the column from every matching row, in table order, and I want `cell` to be its first element. That leaves one matching rule instead of two that could drift apart. The rule itself stays as it is: the label matches by its beginning, an unknown symbol finds nothing, and a row too short for the column is passed over. `cell` still answers `<missing>` when nothing matches, so the present callers get what they get now.

An alternative would be to give `cell` an index for the group. I prefer the list, because its length is itself something to check. With an index, a test that asks for groups 0 to 2 says nothing about an unexpected fourth group. With the list, the shared comparison first asserts that the number of cells equals the number of expected links and only then compares the values.

The comparison also has to deal with the way `number` treats text: anything that is not a number becomes 0. That is harmless where a real time is expected, but a difference between two runs can rightly be 0 on a link, and then an empty cell or "N/D" would pass. So the helper parses the text itself and requires the conversion to succeed. Blanks and a percent sign are stripped first, as `number` does.

Constant speeds over equal links are a weak input, because every link has the same time and a report that repeated the first link three times would look right. I therefore use a run that starts at 40 mph, brakes to 20 mph inside the second link and goes on at 20 mph. At 40 mph the vehicle covers about 58.67 feet per second, so the first link takes about 25.6 seconds. The second takes about 37.2 and the third about 51.1. Three different values also fix the order of the groups.

I do not want to write those times as constants. `KinematicRun` has `timeAtEast`, and the artery holds the east positions of its intersections, so the expected time of a link is the difference of two crossing times. The braking lies between 2100 and about 2423 feet, so each intersection is passed at constant speed. Linear interpolation between the samples, which are one second apart, should then give the crossing time almost exactly, and the tolerance of 0.6 seconds used by the neighbouring checks remains suitable.

The same run makes a good After run against a Before run that holds 40 mph. The differences are 0, about 11.7 and about 25.6 seconds, and the percentages are 0, about 45.6 and 100. A report that took the whole-artery difference for each link, or that mixed up the groups, would fail at least one of them. The percent cells are also checked for their sign.

The westbound direction appears today only together with an eastbound run, and the lines at `either` go straight to the table that covers both directions. A test with a single westbound run mirrors `OneForwardRun`: a westbound caption, about 153.4 seconds at 20 mph, 4500 feet, three links of about 51.1 seconds each, and no tables on the forward pages. In the test with both directions I also check the two separate tables and the two direction summaries. That way an average that happens to be right cannot hide swapped directions.

The section is the larger gap. `TTandDReportRequest` has `From` and `To`, but the fixture's `build` never sets them. I give `build` two optional parameters that default to `nullptr`, which the request documents as the whole artery, so the existing calls mean what they meant before. Nothing outside the fixture has to change.

For the section test I take the second to the last intersection, which is 3000 feet. At 30 mph eastbound that is about 68.2 seconds, at 20 mph westbound about 102.3, and together they average about 85.2. The direction summaries must then have two links each. A run that starts at 1200 feet is a useful companion case: it misses the first intersection, but it drives the whole of this section, so here it must be counted, with (n=1) in its label.

The section also repairs the restore check in the failed-formula test. That test builds over the whole artery and then expects `FAnalysisFirst` to equal `FFirstIntersection`. The fixture already starts in that state, so the check probably passes even if nothing is ever restored. If I keep the present `EXPECT_THROW` and add a second one for the section between the second and third intersections, the range has to come back from a different one. I check `FAnalysisLast` too, and I check both ends after a successful section build as well.

The last gap is which runs are counted. The request's description says that runs of the Atypical type are passed over, and a run that is only in the collection and not in the request should not count either. The test has one run at 30 mph that counts, one atypical run at 20 mph, and one at 25 mph that is taken out of the list before the build. The average must stay at about 102.3 seconds with (n=1), and the details must hold two tables, one for the run and one cumulative.

The user-column test gets the same treatment as the first one: twice the link time, about 68.2, now has to appear for all three links, within the 0.2 that the test already allows. Most of this rests on the labels and columns being the same in each row group, which the comment about the repeated labels supports. I leave the details table's individual cells alone and check only its row count, because I would first have to confirm how its leading columns line up with the header.

@@ -1,7 +1,8 @@
 // The travel-time-and-delay report's pages from runs made from kinematics on
 // a straight arterial: every page is well-formed XML, the tables are where
 // the runs put them, and the statistic cells match the values worked out
-// from the runs' speeds.
+// from the runs' speeds: link by link, in both directions, and over the whole
+// artery as well as over a section of it.
 #include "gps/kinematicrun.h"
 #include "gps/reportfolder.h"
 #include "gps/triplog.h"
@@ -46,18 +47,25 @@
     QStringList Cells;
   };
   std::vector<Row> Rows;
-  // The cell of a column in the row whose first cell starts with `label`.
-  QString cell(const QString& label, const QString& symbol) const {
-    // An unknown symbol gives -1, which no row accepts. The first matching row wins, so where a
-    // page repeats a label for several intersections this reads the first group. Labels match by
-    // their beginning: "Difference" does not find "% Difference".
+  // The cells of a column in every row whose first cell starts with `label`, from the top of the
+  // table down. Where a page repeats a label for several intersections, this gives one cell for
+  // each of them.
+  QStringList cells(const QString& label, const QString& symbol) const {
+    QStringList found;
+    // An unknown symbol gives -1, which no row accepts. Labels match by their beginning:
+    // "Difference" does not find "% Difference".
     const qsizetype column = Header.indexOf(symbol);
     for (const Row& r : Rows)
       if (!r.Cells.isEmpty() && r.Cells[0].startsWith(label) && column >= 0 && column < r.Cells.size())
-        return r.Cells[column];
+        found << r.Cells[column];
+    return found;
+  }
+  // The first of these cells, for tables that have the label once.
+  QString cell(const QString& label, const QString& symbol) const {
+    const QStringList found = cells(label, symbol);
     // Distinct from an empty cell, which returns an empty text. As a number it reads as 0, so a
     // comparison with a real time fails instead of crashing.
-    return QStringLiteral("<missing>");
+    return found.isEmpty() ? QStringLiteral("<missing>") : found.first();
   }
   // Matches the beginning of the first cell, as cell does, so "Average After" also finds "Average
   // After (n=0)".
@@ -193,10 +201,13 @@
     // The same stretch backwards, from 4800 to -300.
     return add(KinematicRun(4800, 0, mph, West).cruiseFeet(5100), type);
   }
-  TTandDReport build() {
+  // The report of the section between two intersections; of the whole artery without them.
+  TTandDReport build(IntersectionLink* from = nullptr, IntersectionLink* to = nullptr) {
     TTandDReportRequest request;
     request.Diagram = artery->Diagram;
     request.Runs = runs;
+    request.From = from;
+    request.To = to;
     // A fixed time, so the pages do not depend on the clock.
     request.Now = QDateTime(QDate(2026, 12, 17), QTime(9, 30));
     return BuildTTandDReport(request);
@@ -205,6 +216,34 @@
   static double wholeTime(double mph) { return 4500.0 / (mph * 22.0 / 15.0); }
   // Takes off blanks and a percent sign. Text that is no number gives 0.
   static double number(const QString& cell) { return cell.trimmed().remove(QLatin1Char('%')).toDouble(); }
+  // An eastward run that needs a different time for each link: 40 mph through the first one,
+  // braking to 20 mph between 2100 and about 2423 feet, then 20 mph past the last intersection.
+  // Every intersection is crossed at a constant speed.
+  static KinematicRun slowing() {
+    return KinematicRun(-300, 0, 40).cruiseFeet(2400).brakeTo(20, 4).cruiseFeet(2400);
+  }
+  // The times (s) that an eastward run needs for the links of the artery.
+  std::vector<double> linkTimes(const KinematicRun& run) const {
+    std::vector<double> times;
+    for (size_t i = 1; i < artery->East.size(); ++i)
+      times.push_back(run.timeAtEast(artery->East[i]) - run.timeAtEast(artery->East[i - 1]));
+    return times;
+  }
+  // Compares a column in all rows of a label with one value per link. The number of rows has to
+  // match too, so a link that is left out or shown twice fails.
+  static void expectLinks(const Table& table, const QString& label, const QString& symbol,
+                          const std::vector<double>& expected, double tolerance = 0.6) {
+    const QStringList found = table.cells(label, symbol);
+    ASSERT_EQ(found.size(), qsizetype(expected.size())) << label.toStdString() << ", " << symbol.toStdString();
+    for (size_t k = 0; k < expected.size(); ++k) {
+      // The conversion is checked, because an empty cell would otherwise pass for an expected 0.
+      const QString text = found[qsizetype(k)].trimmed().remove(QLatin1Char('%'));
+      bool isNumber = false;
+      const double value = text.toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << label.toStdString() << ", link " << k + 1 << ": " << text.toStdString();
+      EXPECT_NEAR(value, expected[k], tolerance) << label.toStdString() << ", link " << k + 1;
+    }
+  }
 
   std::unique_ptr<KinematicArtery> artery;
   // Plain pointers in the order the runs were added. Each build passes the full list.
@@ -240,8 +279,9 @@
   // The direction summary: one row group per intersection after the first.
   const auto own = parse(report.Pages[TPForwardSummary]);
   ASSERT_EQ(own.size(), 1u);
-  // The first group covers one of three equal links: 102.3 / 3 is about 34.1 seconds.
-  EXPECT_NEAR(number(own[0].cell(QStringLiteral("Average Neither"), QStringLiteral("TT"))), wholeTime(30) / 3, 0.6);
+  // Each group covers one of three equal links: 102.3 / 3 is about 34.1 seconds.
+  expectLinks(own[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(3, wholeTime(30) / 3));
   // The details: the run's table and its cumulative table.
   const auto details = parse(report.Pages[TPForwardDetails]);
   ASSERT_EQ(details.size(), 2u);
@@ -255,6 +295,48 @@
   EXPECT_TRUE(report.DistanceWarnings.isEmpty());
 }
 
+TEST_F(TTandDReportTest, OneReverseRun) {
+  west(20);
+  const TTandDReport report = build();
+  for (const QString& page : report.Pages) parse(page);
+  expectValidXhtml(report);
+  const auto summary = parse(report.Pages[TPSummary]);
+  ASSERT_EQ(summary.size(), 1u) << "one direction: no either-direction table";
+  EXPECT_TRUE(summary[0].Caption.startsWith(QStringLiteral("Cumulative Summary of runs Westbound from ")));
+  // About 153.4 seconds for the 4500 feet.
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              wholeTime(20), 0.6);
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTL"))), 4500, 1);
+
+  // Now the forward pages are the ones without tables.
+  EXPECT_TRUE(parse(report.Pages[TPForwardSummary]).empty());
+  EXPECT_TRUE(parse(report.Pages[TPForwardDetails]).empty());
+
+  const auto own = parse(report.Pages[TPReverseSummary]);
+  ASSERT_EQ(own.size(), 1u);
+  expectLinks(own[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(3, wholeTime(20) / 3));
+  const auto details = parse(report.Pages[TPReverseDetails]);
+  ASSERT_EQ(details.size(), 2u);
+  EXPECT_TRUE(details[0].Caption.contains(QStringLiteral("traveling Westbound from")));
+  EXPECT_EQ(details[0].Rows.size(), 3u) << "three links";
+}
+
+TEST_F(TTandDReportTest, EachLinkHasItsOwnTravelTime) {
+  const KinematicRun run = slowing();
+  add(run, TTNeither);
+  const TTandDReport report = build();
+  const auto own = parse(report.Pages[TPForwardSummary]);
+  ASSERT_EQ(own.size(), 1u);
+  // About 25.6, 37.2 and 51.1 seconds, so groups in a wrong order are noticed.
+  expectLinks(own[0], QStringLiteral("Average Neither"), QStringLiteral("TT"), linkTimes(run));
+  const auto summary = parse(report.Pages[TPSummary]);
+  ASSERT_EQ(summary.size(), 1u);
+  // Together about 114 seconds.
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              run.timeAtEast(4500) - run.timeAtEast(0), 0.6);
+}
+
 TEST_F(TTandDReportTest, BothDirectionsOverTheSameStretchAreSummarisedTogether) {
   east(30);
   west(20);
@@ -263,6 +345,21 @@
   const auto summary = parse(report.Pages[TPSummary]);
   // One table for each direction, and a third for both together.
   ASSERT_EQ(summary.size(), 3u);
+  // Each direction keeps its own figures, so that a right average cannot hide swapped runs.
+  EXPECT_TRUE(summary[0].Caption.startsWith(QStringLiteral("Cumulative Summary of runs Eastbound from ")));
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              wholeTime(30), 0.6);
+  EXPECT_TRUE(summary[1].Caption.startsWith(QStringLiteral("Cumulative Summary of runs Westbound from ")));
+  EXPECT_NEAR(number(summary[1].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              wholeTime(20), 0.6);
+  const auto forward = parse(report.Pages[TPForwardSummary]);
+  const auto reverse = parse(report.Pages[TPReverseSummary]);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(reverse.size(), 1u);
+  expectLinks(forward[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(3, wholeTime(30) / 3));
+  expectLinks(reverse[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(3, wholeTime(20) / 3));
   const Table& either = summary[2];
   EXPECT_TRUE(either.Caption.startsWith(QStringLiteral("Cumulative Summary of all runs, either direction")));
   EXPECT_TRUE(either.Caption.contains(QStringLiteral("2 Neither-type runs")));
@@ -304,6 +401,31 @@
       << "no percent sign after the link count";
 }
 
+TEST_F(TTandDReportTest, DifferencesAreWorkedOutForEachLink) {
+  TTandDOptions().DifferenceRows = TDPercent;
+  // Both runs drive the first link at 40 mph; the After run is slower from the second link on.
+  const KinematicRun steady = KinematicRun(-300, 0, 40).cruiseFeet(5100);
+  const KinematicRun slower = slowing();
+  add(steady, TTBefore);
+  add(slower, TTAfter);
+  const auto own = parse(build().Pages[TPForwardSummary]);
+  ASSERT_EQ(own.size(), 1u);
+  const std::vector<double> before = linkTimes(steady), after = linkTimes(slower);
+  // 0, about 11.7 and about 25.6 seconds; in percent 0, about 45.6 and 100.
+  std::vector<double> difference, percent;
+  for (size_t k = 0; k < before.size(); ++k) {
+    difference.push_back(after[k] - before[k]);
+    percent.push_back((after[k] - before[k]) * 100 / before[k]);
+  }
+  const QString tt = QStringLiteral("TT");
+  expectLinks(own[0], QStringLiteral("Average Before"), tt, before);
+  expectLinks(own[0], QStringLiteral("Average After"), tt, after);
+  expectLinks(own[0], QStringLiteral("Difference"), tt, difference);
+  expectLinks(own[0], QStringLiteral("% Difference"), tt, percent);
+  for (const QString& cell : own[0].cells(QStringLiteral("% Difference"), tt))
+    EXPECT_TRUE(cell.endsWith(QLatin1Char('%'))) << cell.toStdString();
+}
+
 TEST_F(TTandDReportTest, BeforeRunsOnlyWithAndWithoutEmptyRows) {
   east(30, TTBefore);
   TTandDOptions().DifferenceRows = 0;
@@ -338,6 +460,62 @@
   EXPECT_TRUE(parse(report.Pages[TPForwardSummary]).empty());
 }
 
+TEST_F(TTandDReportTest, ARunEnteringAtTheSecondIntersectionCountsInASectionFromThere) {
+  // The run of the test before, which drives the whole of this section.
+  add(KinematicRun(1200, 0, 30).cruiseFeet(3600), TTNeither);
+  const TTandDReport report = build(artery->Nodes[1], artery->Nodes[3]);
+  const auto summary = parse(report.Pages[TPSummary]);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              wholeTime(30) * 2 / 3, 0.6);
+  const auto details = parse(report.Pages[TPForwardDetails]);
+  ASSERT_FALSE(details.empty());
+  EXPECT_EQ(details[0].Rows.size(), 2u) << "two links";
+}
+
+TEST_F(TTandDReportTest, ASectionIsReportedInBothDirections) {
+  east(30);
+  west(20);
+  // Two of the three links, 3000 feet: about 68.2 seconds eastbound and 102.3 westbound.
+  const TTandDReport report = build(artery->Nodes[1], artery->Nodes[3]);
+  expectValidXhtml(report);
+  const double forwardTime = wholeTime(30) * 2 / 3, reverseTime = wholeTime(20) * 2 / 3;
+  const double expected[] = {forwardTime, reverseTime, (forwardTime + reverseTime) / 2};
+  const auto summary = parse(report.Pages[TPSummary]);
+  ASSERT_EQ(summary.size(), 3u);
+  for (size_t k = 0; k < summary.size(); ++k) {
+    EXPECT_NEAR(number(summary[k].cell(QStringLiteral("Average Neither"), QStringLiteral("CTT"))), expected[k], 0.6);
+    EXPECT_NEAR(number(summary[k].cell(QStringLiteral("Average Neither"), QStringLiteral("CTL"))), 3000, 1);
+  }
+  const auto forward = parse(report.Pages[TPForwardSummary]);
+  const auto reverse = parse(report.Pages[TPReverseSummary]);
+  ASSERT_EQ(forward.size(), 1u);
+  ASSERT_EQ(reverse.size(), 1u);
+  expectLinks(forward[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(2, forwardTime / 2));
+  expectLinks(reverse[0], QStringLiteral("Average Neither"), QStringLiteral("TT"),
+              std::vector<double>(2, reverseTime / 2));
+  // The section belongs to the request; the diagram has its whole range again.
+  EXPECT_EQ(artery->Diagram->FAnalysisFirst, artery->Diagram->FFirstIntersection);
+  EXPECT_EQ(artery->Diagram->FAnalysisLast, artery->Diagram->FLastIntersection);
+}
+
+TEST_F(TTandDReportTest, AtypicalAndUnselectedRunsAreNotCounted) {
+  east(30);
+  east(20, TTAtypical);
+  // Stays in the collection but is not part of the request.
+  east(25);
+  runs.pop_back();
+  const TTandDReport report = build();
+  const auto summary = parse(report.Pages[TPSummary]);
+  ASSERT_EQ(summary.size(), 1u);
+  EXPECT_TRUE(summary[0].Caption.contains(QStringLiteral("1 Neither-type runs")));
+  EXPECT_NEAR(number(summary[0].cell(QStringLiteral("Average Neither (n=1)"), QStringLiteral("CTT"))),
+              wholeTime(30), 0.6);
+  // The table of the one run that counts and its cumulative table.
+  EXPECT_EQ(parse(report.Pages[TPForwardDetails]).size(), 2u);
+}
+
 TEST_F(TTandDReportTest, DistancesInMilesHaveFourDecimals) {
   UnitPrefs.DistanceUnit = 2;
   east(30);
@@ -392,10 +570,13 @@
   UserColumnCollection().AddExpression(std::move(e));
   east(30);
   EXPECT_THROW(build(), EExpressionException);
+  // Once more for a section, whose ends both differ from those of the artery.
+  EXPECT_THROW(build(artery->Nodes[1], artery->Nodes[2]), EExpressionException);
   UserColumnCollection().Clear();
-  // The report ended early, yet the diagram's first intersection for analysis must equal its
-  // regular one afterwards.
+  // The reports ended early, yet the diagram's range for analysis must be the whole artery
+  // afterwards.
   EXPECT_EQ(artery->Diagram->FAnalysisFirst, artery->Diagram->FFirstIntersection);
+  EXPECT_EQ(artery->Diagram->FAnalysisLast, artery->Diagram->FLastIntersection);
 }
 
 TEST_F(TTandDReportTest, UserColumnsAreListedAndComputed) {
@@ -412,8 +593,9 @@
   UserColumnCollection().Clear();
   const auto own = parse(report.Pages[TPForwardSummary]);
   ASSERT_EQ(own.size(), 1u);
-  // Twice the time of one link: 102.3 * 2 / 3 is about 68.2.
-  EXPECT_NEAR(number(own[0].cell(QStringLiteral("Average Neither"), QStringLiteral("TT2"))), wholeTime(30) * 2 / 3, 0.2);
+  // Twice the time of one link, for each of the three: 102.3 * 2 / 3 is about 68.2.
+  expectLinks(own[0], QStringLiteral("Average Neither"), QStringLiteral("TT2"),
+              std::vector<double>(3, wholeTime(30) * 2 / 3), 0.2);
   const auto summary = parse(report.Pages[TPSummary]);
   ASSERT_EQ(summary.size(), 1u);
   // The search is for the whole symbol, so the CTT2 that is present does not count as TT2.
